The AviMovieWriter tests write the same picture into every frame of a movie, so a writer that repeats, swaps or misplaces frames could still pass. Their look at the stored file is thin as well. It reads the size of the first frame chunk alone and accepts any file that contains the text of an index tag. The tests should tell the frames of a movie apart, check the stored bytes of every frame in uncompressed movies, and accept a file as complete only when its index agrees with its frame chunks. Existing checks should stay at least as strict.

The weakness starts in WriteMovie. It builds one red-over-blue picture before the loop and passes that same buffer to WriteFrame for each i. Because every frame of the resulting movie is identical, nothing read back later can say which frame it came from. A count of three frames proves that three pictures exist, but not that they are the three that were handed in.

Take the uncompressed test with three frames. It decodes the movie and compares frame 2 with a red-over-blue input. If the writer kept the first picture and stored it three times, frame 2 would still match, since the first and third inputs are equal. A swap of frames 0 and 1 passes for the same reason.

The checks on the file's bytes have a similar limit. FirstFrameChunkSize searches for the text movi00dc and reads the size that follows, so a wrong size in the second chunk goes unseen. IsCompleteAvi compares the RIFF size with the file length, which is a good check, but for the index it only asks whether idx1 occurs somewhere. A two-frame file whose index has a single entry satisfies it, provided the RIFF size is right.

I start with the pictures. NumberedFrame takes the red-over-blue picture and paints a grey block into it, with a shade of number * 100 reduced to a byte. Frames 0, 1 and 2 get 0, 100 and 200, and frame 3 wraps to 44. The multiples of 100 modulo 256 repeat only after 64 steps, so a movie of 40 frames still has a distinct shade in each frame.

The position of the block matters, because the existing colour samples must keep their values. It covers the columns from width / 4 up to width / 2 and the rows from height / 3 up to height * 2 / 3. At 64 by 48 that is columns 16 to 31 and rows 16 to 31, exactly one 16 by 16 macroblock. The mpeg4 samples at y = 4, at kHeight - 4 and at x = kWidth - 4 lie in other macroblocks. At 30 by 20 the block covers columns 7 to 14, well away from the samples at columns 0 and 29.

I considered giving each frame a completely different solid colour instead. That would be simple, but it would lose the red-over-blue layout on which the orientation checks rest. A mark inside the known picture keeps those checks and adds identity to each frame. NumberedFrame writes into the container that RedOverBlueFrame returns, which is probably a vector of bytes, since the tests already index it and call data() on it.

For the file structure I prefer walking the chunks to more text searches. Pixel data can contain any bytes, so counting occurrences of 00dc in the whole file could find a false match. ChunksBetween steps from header to header using the sizes, rounds odd sizes up to an even offset, and stops when a chunk claims to run past its container. A list whose size was never filled in with a plausible value therefore yields no frames, rather than a read outside the string.

LayoutOf applies that walk to the top level of the file and then to the movi list, and collects the 00dc chunks. It also reads idx1 in entries of 16 bytes. The offset in an entry counts from the movi list type to the chunk header, which is how FFmpeg's AVI muxer writes it. An entry for the first frame therefore says 4, and adding the header's 8 bytes gives a data position 12 bytes after movi. The walk arrives at the same position from the other side.

IsCompleteAvi keeps its RIFF and size conditions and then requires at least one frame, with an index that matches the frames one by one in id, position and size. The two-frame file with one index entry now fails, because the two ranges differ in length. The new condition is strictly narrower than the old one: a non-empty index can only come from an idx1 chunk, so each file accepted by it also passes the old search.

ExpectStoredPictures compares the stored frames with the numbered inputs, row by row. The writer's header documents that uncompressed movies store the bottom-up BGR rows exactly as they come in, so stored row y has to equal input row y without any flip. With the writer that repeats its first picture, frame 1 now fails at row 16, where the input has shade 100 and the file has shade 0. I leave the value of the padding bytes unchecked, because nothing in that description promises one.

The uncompressed test keeps its exact pixel comparison of decoded frame 2, now against the numbered picture 2. It gains the stored comparison for all three frames. In the test with 30-pixel rows I keep the literal 92 * 20 and apply it to both chunks. The shared helper computes the padded row length itself, so an independently written number is still useful there.

Two cases deserve their own tests. One writes the 30 by 20 movie with input strides of 90, 92 and 120: tight rows, rows already padded like a bitmap, and rows padded further. A shortcut for a matching stride, or a step by the wrong length, would show in one of these. The other writes 40 frames, so that order and indexing are checked over more than a handful of chunks.

The lossy movie cannot be compared byte for byte. Instead I sample the centre of the mark at (24, 24) in each decoded frame and allow a deviation of 40 from the expected shade. Neighbouring shades differ by 100, so that tolerance cannot confuse two frames, while a uniform macroblock should survive mpeg4 with a far smaller error. Repeated or exchanged frames would miss it clearly.

The abandoned movie and the overwritten file get the stronger checks too. For the writer destroyed without Finish, the one stored picture is compared with the one that was written. For the overwrite, the RIFF size check shows that the file ends where the movie ends, which is more precise than being shorter than 100000 bytes; that bound stays in place. The only additional includes are the standard headers for std::equal, strings and vectors, and the opening comment has to describe the wider checks.

@@ -2,8 +2,9 @@
  * Tests AviMovieWriter, which writes packed BGR frames into an AVI file, either uncompressed or
  * through a named FFmpeg encoder. Every result is a MediaStatus. Open must succeed before
  * WriteFrame, and Finish completes the file, although destroying an open writer also leaves a
- * complete file. Results are checked in the file's own bytes (RIFF size, index, chunk size) and by
- * reading it back with ProbeMovie and DecodeToRgb.
+ * complete file. Results are checked in the file's own bytes (RIFF size, frame chunks and their
+ * index entries) and by reading it back with ProbeMovie and DecodeToRgb. WriteMovie marks each
+ * frame with its own shade of grey, so that lost, repeated or swapped frames show.
  */
 #include "platform/media/AviMovieWriter.h"
 
@@ -12,8 +13,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/media/MovieProbe.h"
 #include "support/TempFolder.h"
@@ -29,14 +33,31 @@
   return {kWidth, kHeight, fps, std::move(encoder)};
 }
 
-// Writes count red-over-blue frames and finishes; the status of the first failing step.
+// The grey of a frame's mark: 0, 100, 200, 44 and so on, repeating only after 64 frames.
+uint8_t MarkShade(int number) { return static_cast<uint8_t>(number * 100); }
+
+// The red-over-blue picture with a grey block that tells the frame number. At 64 x 48 the block is
+// exactly one 16 x 16 macroblock, so that a lossy encoder keeps its shade well.
+auto NumberedFrame(int width, int height, size_t stride, int number) {
+  auto frame = RedOverBlueFrame(width, height, stride);
+  for (int y = height / 3; y < height * 2 / 3; ++y) {
+    for (int x = width / 4; x < width / 2; ++x) {
+      std::memset(&frame[stride * y + x * 3], MarkShade(number), 3);
+    }
+  }
+  return frame;
+}
+
+// Writes the numbered frames 0 to count - 1 and finishes; the status of the first failing step.
 MediaStatus WriteMovie(const std::u16string& path, const MovieFormat& format, int count,
                        size_t stride) {
   AviMovieWriter writer;
   MediaStatus status = writer.Open(path, format);
-  auto frame = RedOverBlueFrame(format.width, format.height, stride);
   // The loop stops at the first failing frame.
-  for (int i = 0; status.Succeeded() && i < count; ++i) status = writer.WriteFrame(frame.data(), stride);
+  for (int i = 0; status.Succeeded() && i < count; ++i) {
+    auto frame = NumberedFrame(format.width, format.height, stride, i);
+    status = writer.WriteFrame(frame.data(), stride);
+  }
   // Finish runs even after a failure, so the file is closed either way.
   MediaStatus finished = writer.Finish();
   // An earlier failure is reported in preference to Finish's status.
@@ -50,19 +71,85 @@
   return value;
 }
 
-// Size of the first stored frame, from its chunk header in the file.
-uint32_t FirstFrameChunkSize(const std::string& file) {
-  // After the "movi" list type comes the first chunk id "00dc", and its 4-byte size follows at
-  // offset 8 from the match.
-  size_t at = file.find("movi00dc");
-  return at == std::string::npos ? 0 : LittleEndian32(file, at + 8);
-}
-
-// The trailer fills in the RIFF size and appends the index; a cut-off file has neither.
+// A chunk of the file: its four-character id, the offset of its data and the size of its data.
+struct AviChunk {
+  std::string id;
+  size_t data;
+  size_t size;
+};
+
+// The chunks that follow one another from begin to end. One that claims to run past the end stops
+// the walk and is left out.
+std::vector<AviChunk> ChunksBetween(const std::string& file, size_t begin, size_t end) {
+  std::vector<AviChunk> chunks;
+  while (begin + 8 <= end) {
+    AviChunk chunk{file.substr(begin, 4), begin + 8, LittleEndian32(file, begin + 4)};
+    if (chunk.size > end - chunk.data) break;
+    chunks.push_back(chunk);
+    // Chunks start at even offsets, so data of odd size is followed by a pad byte.
+    begin = chunk.data + chunk.size + chunk.size % 2;
+  }
+  return chunks;
+}
+
+// The stored frames in file order, and the frames as the index describes them.
+struct AviLayout {
+  std::vector<AviChunk> frames;
+  std::vector<AviChunk> index;
+};
+
+AviLayout LayoutOf(const std::string& file) {
+  AviLayout layout;
+  size_t movi = 0;
+  // The first 12 bytes are "RIFF", the RIFF size and "AVI ".
+  for (const AviChunk& chunk : ChunksBetween(file, 12, file.size())) {
+    size_t end = chunk.data + chunk.size;
+    if (chunk.id == "LIST" && file.compare(chunk.data, 4, "movi") == 0) {
+      movi = chunk.data;
+      for (const AviChunk& stored : ChunksBetween(file, movi + 4, end)) {
+        if (stored.id == "00dc") layout.frames.push_back(stored);
+      }
+    } else if (chunk.id == "idx1") {
+      // An entry holds the chunk id, flags, the chunk header's offset from "movi", and the size.
+      for (size_t at = chunk.data; at + 16 <= end; at += 16) {
+        layout.index.push_back({file.substr(at, 4), movi + LittleEndian32(file, at + 8) + 8,
+                                LittleEndian32(file, at + 12)});
+      }
+    }
+  }
+  return layout;
+}
+
+// The trailer fills in the RIFF size and appends the index; a cut-off file has neither. The index
+// must describe exactly the stored frames.
 bool IsCompleteAvi(const std::string& file) {
   // The RIFF size counts every byte after the 8-byte "RIFF" and size header.
-  return file.substr(0, 4) == "RIFF" && LittleEndian32(file, 4) == file.size() - 8 &&
-         file.find("idx1") != std::string::npos;
+  if (file.substr(0, 4) != "RIFF" || LittleEndian32(file, 4) != file.size() - 8) return false;
+  AviLayout layout = LayoutOf(file);
+  auto same = [](const AviChunk& a, const AviChunk& b) {
+    return a.id == b.id && a.data == b.data && a.size == b.size;
+  };
+  return !layout.frames.empty() && std::equal(layout.frames.begin(), layout.frames.end(),
+                                              layout.index.begin(), layout.index.end(), same);
+}
+
+// Expects an uncompressed file to hold the numbered frames 0 to count - 1, as WriteMovie wrote
+// them with this stride. Stored rows are bottom-up like the input, each padded to 4 bytes.
+void ExpectStoredPictures(const std::string& file, int width, int height, int count,
+                          size_t stride) {
+  std::vector<AviChunk> frames = LayoutOf(file).frames;
+  ASSERT_EQ(frames.size(), static_cast<size_t>(count));
+  size_t rowBytes = size_t{3} * width;
+  size_t storedStride = (rowBytes + 3) / 4 * 4;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(frames[i].size, storedStride * height) << "frame " << i;
+    const char* stored = file.data() + frames[i].data;
+    auto input = NumberedFrame(width, height, stride, i);
+    for (int y = 0; y < height; ++y) {
+      ASSERT_EQ(std::memcmp(stored + storedStride * y, input.data() + stride * y, rowBytes), 0)
+          << "frame " << i << ", stored row " << y;
+    }
+  }
 }
 
 // Opening on /dev/null checks whether the encoder is usable without leaving a file.
@@ -93,7 +180,11 @@
   std::string rgb = DecodeToRgb(path);
   // That is 3 frames of 64 * 48 pixels, 3 bytes each.
   ASSERT_EQ(rgb.size(), size_t{3} * kWidth * kHeight * 3);
-  auto input = RedOverBlueFrame(kWidth, kHeight, stride);
+  // The stored bytes tell all three frames apart; the decoded pixels are compared for the last.
+  std::string file = ReadBytes(path);
+  EXPECT_TRUE(IsCompleteAvi(file));
+  ExpectStoredPictures(file, kWidth, kHeight, 3, stride);
+  auto input = NumberedFrame(kWidth, kHeight, stride, 2);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       // Input rows are bottom-up BGR, so output row y comes from input row kHeight - 1 - y.
@@ -112,7 +203,12 @@
   auto path = folder / u"odd.avi";
   ASSERT_TRUE(WriteMovie(path, {30, 20, 25, {}}, 2, 30 * 3).Succeeded());
   // 30 pixels make 90 bytes, padded to 92, and 20 rows give 1840 bytes per frame.
-  EXPECT_EQ(FirstFrameChunkSize(ReadBytes(path)), uint32_t{92 * 20});
+  std::string file = ReadBytes(path);
+  std::vector<AviChunk> frames = LayoutOf(file).frames;
+  ASSERT_EQ(frames.size(), size_t{2});
+  EXPECT_EQ(frames[0].size, size_t{92 * 20});
+  EXPECT_EQ(frames[1].size, size_t{92 * 20});
+  ExpectStoredPictures(file, 30, 20, 2, 30 * 3);
   std::string rgb = DecodeToRgb(path);
   ASSERT_EQ(rgb.size(), size_t{2} * 30 * 20 * 3);
   EXPECT_TRUE(IsRed(PixelOf(rgb, 30, 20, 1, 29, 0)));
@@ -122,6 +218,30 @@
   EXPECT_EQ(PixelOf(rgb, 30, 20, 1, 0, 19).g, 255);  // not shifted sideways by a missing pad
 }
 
+TEST(AviMovieWriter, UncompressedRowsAreStoredAlikeForAnyInputStride) {
+  TempFolder folder;
+  auto path = folder / u"stride.avi";
+  // Tight rows, rows already padded as in a bitmap, and rows padded beyond that.
+  for (size_t stride : {size_t{90}, size_t{92}, size_t{120}}) {
+    SCOPED_TRACE(stride);
+    ASSERT_TRUE(WriteMovie(path, {30, 20, 25, {}}, 2, stride).Succeeded());
+    std::string file = ReadBytes(path);
+    EXPECT_TRUE(IsCompleteAvi(file));
+    ExpectStoredPictures(file, 30, 20, 2, stride);
+  }
+}
+
+TEST(AviMovieWriter, ALongerMovieHoldsEveryFrameOnceAndInOrder) {
+  TempFolder folder;
+  auto path = folder / u"long.avi";
+  // 40 frames are fewer than the 64 after which the marks repeat.
+  ASSERT_TRUE(WriteMovie(path, Format(25), 40, kWidth * 3).Succeeded());
+  EXPECT_EQ(ProbeMovie(path).frames, 40);
+  std::string file = ReadBytes(path);
+  EXPECT_TRUE(IsCompleteAvi(file));
+  ExpectStoredPictures(file, kWidth, kHeight, 40, kWidth * 3);
+}
+
 TEST(AviMovieWriter, Mpeg4MovieKeepsSizeRateAndOrientation) {
   TempFolder folder;
   auto path = folder / u"mpeg4.avi";
@@ -141,6 +261,11 @@
   EXPECT_TRUE(IsRed(PixelOf(rgb, kWidth, kHeight, 2, kWidth / 2, 4)));
   EXPECT_TRUE(IsBlue(PixelOf(rgb, kWidth, kHeight, 2, kWidth / 2, kHeight - 4)));
   EXPECT_TRUE(IsRed(PixelOf(rgb, kWidth, kHeight, 0, kWidth - 4, 8)));
+  // The centre of each frame's mark shows the order. The shades are 100 apart, so a tolerance of 40
+  // cannot confuse two frames.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(PixelOf(rgb, kWidth, kHeight, i, 24, 24).g, MarkShade(i), 40) << "frame " << i;
+  }
 }
 
 TEST(AviMovieWriter, EndingEarlyStillGivesAPlayableMovie) {
@@ -161,12 +286,13 @@
   {
     AviMovieWriter writer;
     ASSERT_TRUE(writer.Open(abandoned, Format(30)).Succeeded());
-    auto frame = RedOverBlueFrame(kWidth, kHeight, kWidth * 3);
+    auto frame = NumberedFrame(kWidth, kHeight, kWidth * 3, 0);
     ASSERT_TRUE(writer.WriteFrame(frame.data(), kWidth * 3).Succeeded());
   }  // gone without Finish
   // The destructor completed the file with its one frame: it has the right RIFF size and an index.
   EXPECT_EQ(ProbeMovie(abandoned).frames, 1);
   EXPECT_TRUE(IsCompleteAvi(ReadBytes(abandoned)));
+  ExpectStoredPictures(ReadBytes(abandoned), kWidth, kHeight, 1, kWidth * 3);
 }
 
 TEST(AviMovieWriter, OverwritesALongerFile) {
@@ -179,6 +305,9 @@
   std::string bytes = ReadBytes(path);
   EXPECT_LT(bytes.size(), size_t{100000});
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  // The RIFF size equals the file's, so none of the filler is left behind the movie.
+  EXPECT_TRUE(IsCompleteAvi(bytes));
+  ExpectStoredPictures(bytes, kWidth, kHeight, 1, kWidth * 3);
   EXPECT_EQ(ProbeMovie(path).frames, 1);
 }
 
